The character's normals are smoothed from its triangles, but the body has creases where its surface meets the vertical axis, and the eyes have them at their tips and along a seam. Shading should be smooth there, with the other meshes unchanged.

Revolve gives every profile point a full ring of vertices, even a point on the axis, where the whole ring collapses to one position. The welded mode only shares the vertices at the seam. Next to an axis point, one triangle of each quad has no area, so each coincident vertex takes its smoothed normal from the single real triangle of its own segment. The normals therefore fan out around the tip instead of agreeing. The eyes are worse off: AddEyes copies MeshFactory::Sphere(12, 8), which is probably an unwelded revolution because it is a standalone primitive with its own stored normals. That leaves a doubled seam as well, and one tip of each ball points along n, straight out of the face.

Recomputing normals by position would also hide this, but that code belongs to MeshData and would blur hard edges that are meant to stay. The weld flag already expresses the right intent, so I extend it: a welded point on the axis becomes one vertex. Rings then differ in size, so Revolve has to record where each ring starts and how many vertices it has, and it skips the triangle that would use the same vertex twice. AddEyes then builds its own welded ball with the same radius and resolution, which leaves the public Sphere alone.

Take a welded revolution with 64 segments in an empty mesh, starting on the axis. Today segment 5 has p00 = 5, p01 = 6, p10 = 69 and p11 = 70, and its only real triangle is 6, 70, 69, so vertex 6 gets that one face's normal. With a shared tip, the same segment yields 0, 7, 6, and segment 63 yields 0, 1, 64, so all 64 triangles contribute to vertex 0.

The axis test needs a tolerance, because the float cosine of a quarter turn is about -4e-8 and not zero. When welded is false, every count equals ring, so the modulo changes nothing and both triangles are always emitted in the present order. The character does end up with fewer vertices, but AddEyes reads the body's count from the mesh and appends one delta per eye vertex, so the blend shapes still match. A test should pin down that the top and bottom of the body each have one vertex with a vertical normal, and that positionDeltas still has one entry per vertex.

@@ -16,12 +16,15 @@
 
 // Revolves the profile (bottom to top) about Y. Consecutive points are joined by a band of quads;
 // repeat a point with another normal for a hard edge. A welded revolution shares the seam's
-// vertices, so normals smoothed later have no crease there.
+// vertices and has one vertex for a point on the axis, so normals smoothed later have no crease
+// at either.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments, bool welded = false) {
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const uint32_t ring = static_cast<uint32_t>(welded ? segments : segments + 1);
+    std::vector<uint32_t> first, count;  // per profile point: its first vertex and how many it has
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s < static_cast<int>(ring); ++s) {
+        first.push_back(static_cast<uint32_t>(m.vertices.size()));
+        count.push_back(welded && std::fabs(p.r) < 1e-6f ? 1u : ring);
+        for (uint32_t s = 0; s < count.back(); ++s) {
             float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             float sa = std::sin(a), ca = std::cos(a);
             m.vertices.push_back({{p.r * sa, p.y, p.r * ca}, Vector3{p.nr * sa, p.ny, p.nr * ca}.normalized(), {1, 1, 1}, 0});
@@ -30,9 +33,10 @@
     for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
         if (profile[i].r == profile[i + 1].r && profile[i].y == profile[i + 1].y) continue;  // a hard edge
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t next = (s + 1) % ring;
-            uint32_t p00 = base + i * ring + s, p01 = base + i * ring + next, p10 = p00 + ring, p11 = p01 + ring;
-            m.indices.insert(m.indices.end(), {p00, p01, p10, p01, p11, p10});
+            const uint32_t p00 = first[i] + s % count[i], p01 = first[i] + (s + 1) % count[i];
+            const uint32_t p10 = first[i + 1] + s % count[i + 1], p11 = first[i + 1] + (s + 1) % count[i + 1];
+            if (p00 != p01) m.indices.insert(m.indices.end(), {p00, p01, p10});
+            if (p10 != p11) m.indices.insert(m.indices.end(), {p01, p11, p10});
         }
     }
 }
@@ -175,7 +179,10 @@
 void AddEyes(MeshData& m, BlendShape& mouth, BlendShape& fat) {
     constexpr float eyeY = 0.62f, eyeArc = 0.16f, eyeRadius = 0.075f, flatten = 0.5f;
     const Vector3 headCentre{0, 0.5f, 0};
-    const MeshData ball = MeshFactory::Sphere(12, 8);  // radius 0.5
+    MeshData ball;  // radius 0.5; welded, since its normals are smoothed with the body's
+    std::vector<ProfilePoint> ballProfile;
+    AddArc(ballProfile, 0.5f, 0.0f, -Mathf::PI / 2, Mathf::PI / 2, 8);
+    Revolve(ball, ballProfile, 12, true);
     const size_t bodyVertices = m.vertices.size();
     for (float side : {-1.0f, 1.0f}) {
         const float r = std::sqrt(0.25f - (eyeY - 0.5f) * (eyeY - 0.5f));
